The DCX cases build files that are too regular. The page builder gives every page the same length, the file builder stores pages in the order of the offset table, and the helper that reads a page starts at the first byte of the stream. A reader that measured a page by its neighbour in the table, or ignored where the DCX begins, would pass. We want DCX coverage for pages of different lengths, pages stored in reverse, a page with its own end palette, and a DCX inside a larger stream. Existing checks must stay as they are.

The weakness sits in the three helpers that the DCX cases share. `Page` always makes a stored picture with `p.ymax = 0` and six data bytes, so with the 128-byte header every page is 134 bytes long. `Dcx` walks `pages` once to write the offsets and once to append the bytes, both in the same order. `PageValue` opens the stream and reads from position 0.

These three habits together hide a whole class of mistakes. The library's contract says that a page's length runs up to the next higher offset of the table, or to the end of the stream, and that offsets count from the first byte of the DCX. A file of equal pages in table order cannot tell that rule apart from simpler, wrong ones.

A concrete input shows it. `Dcx({Page(1), Page(2), Page(3)})` gives the offsets 20, 154 and 288 in a file of 422 bytes. Subtracting each entry from the next one in the table gives 134, 134 and, against the end, 134 again. Looking for the next higher offset gives the same three numbers, so the two rules agree on everything the present builder can produce.

With pages one, two and three rows high, stored last page first, the lengths are 134, 140 and 146 bytes. Page 3 lands at 20, page 2 at 166 and page 1 at 306, in a file of 440 bytes, while the table reads 306, 166, 20. Subtracting neighbours now gives a negative length for the first page, 166 minus 306, and the next higher offset gives the right 134. The same input therefore separates the two rules.

I prefer to extend the helpers with defaulted parameters over writing separate byte tables in each new case. `Page` takes a height that defaults to 1, `Dcx` takes a flag that defaults to table order, and `PageValue` takes a start that defaults to 0. The calls that already exist compile unchanged and get the same bytes, because with the defaults the page is still one row and the pages are still laid out front to back after the table.

In `Dcx` the two loops cannot simply be run in opposite directions, since each offset depends on what has been stored before it. So I collect the page bytes in storage order first, note each page's offset under its own index, and then write the table, the ending zero and the bytes. The first stored page still begins at four bytes times the page count plus two, which is 20 for three pages, whichever page that is.

The length of a page matters most when it carries an end palette, because the palette is found by counting 769 bytes back from the page's end. I therefore want an 8-bit page with index 1 in both pixels and a palette that makes index 1 red 77, next to a plain page of value 5. The palette page is 899 bytes long. In table order it starts at 16 and ends at 915, with another 134 bytes behind it.

If a reader took that page's length up to the end of the stream, it would look for the marker 12 inside the palette, find a zero, and probably fall back to grey, giving red 1 instead of 77. Reading the pair in both storage orders covers the palette page in the middle of the file and at its end. In reverse order the plain page starts at 16 and the palette page at 150.

For a DCX inside a larger stream I put 50 foreign bytes in front of a two-page file. Its table still says 16 and 156, because offsets are relative to the DCX, and the lengths must be 140 and 134 once the start of 50 is taken into account. If the start were ignored, the second page would come out 50 bytes too long, as 340 minus 156 is 184. Reading both pages through `PageValue` with the same start checks the reader itself and not just the length calculation.

The probe deserves a small addition of its own. The present check starts at position 0 and confirms that the position is restored after a yes. I also want it to answer no when the stream stands at 4, on the table instead of the magic, and to leave the position at 4. The contract promises that the position is restored without tying this to the answer, so this pins down the other half.

Writing needs one case as well. Inserting at index 1 is exercised on a file in table order with equal pages, where a writer that copied wrong lengths could go unnoticed. Doing the same to a file stored backwards, with pages of different heights, must give four pages that read as 1, 9, 2 and 3. I check only what a reader sees, not the order in which the rewritten file stores its pages, because the contract does not fix that order.

I leave out one tempting case, an embedded DCX whose last offset points exactly at the end of the stream. The contract says that each offset must lie inside the stream, but how the probe treats the start in that refusal still has to be checked, and a test should not settle it by guessing. The cases I add rest on documented behaviour, so they should pass with the library as it stands.

@@ -416,32 +416,41 @@
 
 // ---- DCX ----
 
-Bytes Page(uint8_t value) {
-  Pcx p;
-  // A stored 2x1 RGB page whose every byte is value, so the first pixel's red identifies the page.
-  p.planes = 3, p.xmax = 1, p.ymax = 0, p.bytesPerLine = 2, p.encoding = 0;
-  p.data = Bytes(6, value);
+Bytes Page(uint8_t value, int height = 1) {
+  Pcx p;
+  // A stored RGB page two pixels wide whose every data byte is value, so the first pixel's red
+  // identifies the page. A row takes 6 bytes, so pages of different heights differ in length.
+  p.planes = 3, p.xmax = 1, p.ymax = height - 1, p.bytesPerLine = 2, p.encoding = 0;
+  p.data = Bytes(size_t(6 * height), value);
   return p.Build();
 }
 
-Bytes Dcx(const std::vector<Bytes>& pages) {
+// With backwards set the last page is stored first; the offset table keeps the order of pages.
+Bytes Dcx(const std::vector<Bytes>& pages, bool backwards = false) {
   Bytes b;
   Le32(b, kDCXMagic);
-  // The first page starts after the 4-byte magic, one 4-byte offset for each page and the 4-byte
-  // zero that ends the table; for three pages that is 20.
-  uint32_t at = uint32_t(4 * (pages.size() + 2));
-  for (const Bytes& p : pages) {
-    Le32(b, at);
-    at += uint32_t(p.size());
-  }
+  // The first stored page starts after the 4-byte magic, one 4-byte offset for each page and the
+  // 4-byte zero that ends the table; for three pages that is 20.
+  const size_t tableEnd = 4 * (pages.size() + 2);
+  std::vector<uint32_t> offsets(pages.size());
+  Bytes stored;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t page = backwards ? pages.size() - 1 - i : i;
+    offsets[page] = uint32_t(tableEnd + stored.size());
+    stored.insert(stored.end(), pages[page].begin(), pages[page].end());
+  }
+  for (uint32_t offset : offsets) Le32(b, offset);
   Le32(b, 0);
-  for (const Bytes& p : pages) b.insert(b.end(), p.begin(), p.end());
+  b.insert(b.end(), stored.begin(), stored.end());
   return b;
 }
 
-// The red of the page's first pixel, 0xEE when the DCX was refused (and why in refusal).
-uint8_t PageValue(const Bytes& dcx, int index, int* count = nullptr, const char** refusal = nullptr) {
+// The red of the page's first pixel, 0xEE when the DCX was refused (and why in refusal). The DCX
+// begins at byte start of the given bytes.
+uint8_t PageValue(const Bytes& dcx, int index, int* count = nullptr, const char** refusal = nullptr,
+                  int64_t start = 0) {
   TCustomMemoryStream s(dcx.data(), int64_t(dcx.size()));
+  s.SetPosition(start);
   TIEBitmap b;
   TIOParamsVals params(nullptr);
   params.DcxImageIndex = index;
@@ -462,6 +471,45 @@
   // Indices past the last page read the last page, and negative ones read the first.
   EXPECT_EQ(PageValue(dcx, 7), 3);
   EXPECT_EQ(PageValue(dcx, -2), 1);
+}
+
+TEST(PcxFilter, DcxPagesStoredBackwardsReadInTableOrder) {
+  // Pages of 134, 140 and 146 bytes; the third is stored first, right after the table.
+  const Bytes dcx = Dcx({Page(1, 1), Page(2, 2), Page(3, 3)}, true);
+  TCustomMemoryStream s(dcx.data(), int64_t(dcx.size()));
+  s.SetPosition(4);
+  const std::vector<uint32_t> offsets = ReadDCXPageTable(s);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{306, 166, 20}));
+  EXPECT_EQ(GetDCXPageSizes(s, offsets), (std::vector<int64_t>{134, 140, 146}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PageValue(dcx, i), i + 1);
+}
+
+TEST(PcxFilter, ADcxPageFindsThePaletteAtItsOwnEnd) {
+  Pcx p;
+  p.xmax = 1, p.bytesPerLine = 2;
+  p.data = {1, 1};
+  // The end palette gives index 1 the red 77; read as grey, the pixel would have the red 1.
+  Bytes end(769, 0);
+  end[0] = 12, end[4] = 77;
+  p.data.insert(p.data.end(), end.begin(), end.end());
+  for (bool backwards : {false, true}) {
+    const Bytes dcx = Dcx({p.Build(), Page(5)}, backwards);
+    EXPECT_EQ(PageValue(dcx, 0), 77) << backwards;
+    EXPECT_EQ(PageValue(dcx, 1), 5) << backwards;
+  }
+}
+
+TEST(PcxFilter, ADcxInsideALargerStreamCountsFromItsOwnStart) {
+  const Bytes dcx = Dcx({Page(1, 2), Page(2)});
+  Bytes larger(50, 0xAB);
+  larger.insert(larger.end(), dcx.begin(), dcx.end());
+  TCustomMemoryStream s(larger.data(), int64_t(larger.size()));
+  s.SetPosition(54);
+  const std::vector<uint32_t> offsets = ReadDCXPageTable(s);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{16, 156}));
+  EXPECT_EQ(GetDCXPageSizes(s, offsets, 50), (std::vector<int64_t>{140, 134}));
+  EXPECT_EQ(PageValue(larger, 0, nullptr, nullptr, 50), 1);
+  EXPECT_EQ(PageValue(larger, 1, nullptr, nullptr, 50), 2);
 }
 
 TEST(PcxFilter, DcxWritingInsertsPagesAndAppendsPastTheEnd) {
@@ -505,6 +553,19 @@
   EXPECT_EQ(PageValue(five, 4, &count), 5);
   EXPECT_EQ(count, 5);
 
+  // In a file stored backwards the index still means the place in the table.
+  const Bytes backwards = Dcx({Page(1, 1), Page(2, 2), Page(3, 3)}, true);
+  TMemoryStream turned;
+  turned.WriteBuffer(backwards.data(), int64_t(backwards.size()));
+  turned.SetPosition(0);
+  ASSERT_TRUE(write(turned, 9, 1));
+  const Bytes mixed = qvtest::StreamBytes(turned);
+  EXPECT_EQ(PageValue(mixed, 0, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(PageValue(mixed, 1), 9);
+  EXPECT_EQ(PageValue(mixed, 2), 2);
+  EXPECT_EQ(PageValue(mixed, 3), 3);
+
   // A stream holding something else is left as it was.
   TMemoryStream other;
   other.WriteBuffer("not a dcx", 9);
@@ -520,6 +581,10 @@
   EXPECT_TRUE(IsDCXStream(s));
   // Probing must leave the stream where it started, so that a reader can follow.
   EXPECT_EQ(s.Position(), 0);
+  // The magic is looked for where the stream stands, and a no restores the position as well.
+  s.SetPosition(4);
+  EXPECT_FALSE(IsDCXStream(s));
+  EXPECT_EQ(s.Position(), 4);
   Bytes past = good;
   // Offset 8 is the second table entry. Setting it to the stream's length puts that page past the
   // last byte.
